Make the locking in `LeftoverSweep::Look` and `LeftoverSweep::Remove` easier to read. Today both methods reach the shared state through bare lock blocks that assign to variables declared empty beforehand. In `Remove`, the name `first` stands for an iterator in one place and a bool in another. `Look` also fills a second vector just to filter the query's result. A reader has to trace each variable through the blocks to see what was decided under `mu_`. Behaviour must stay as it is: the same queries, deletions and log entries, and no lock held across a request.

`Look` and `Remove` share one habit that makes them harder to read than their logic deserves. In three places where they need something from the state guarded by `mu_`, they declare a variable with a dummy value, open a bare block, take the lock, assign to the variable and close the block. The bare block is there for a good reason, because the lock must be released before the next request. The cost is that the variables stay mutable, and their initial values mean nothing.

The first case is at the top of `Look`. `filters` and `resolved` start empty, and the block either returns from the whole method or fills both. A reader has to check that no path leaves the block with the two still empty. There is no such path, but that follows only from reading the two `return` statements inside the block. What the code means is simpler: either there is work to do, with a scope and a set of resolved creates, or there is none.

That is what `std::optional` expresses. I turn the block into a lambda that is called on the spot and returns an optional pair of the filters and the resolved creates. The two early exits become `std::nullopt`, and `Look` returns once when the optional is empty. `looked_` is still set under the same lock as the interval check, before the query, so two looks side by side still result in one query. A structured binding by reference keeps the names `filters` and `resolved`, and `filters` must stay writable because the entity state, the owner and the create key are added to it next.

The second case follows the query. `turned` starts as false, then gets the comparison of the old `query_failed_` with the new outcome, and then `query_failed_` is overwritten. The order of those two statements matters: if they were swapped, `turned` would always be false. `std::exchange` stores the new value and returns the old one in a single expression, so that order can no longer be broken by accident, and `turned` can be const.

For example, suppose `query_failed_` is false and the query fails. At present, `turned` becomes `false != true`, which is true, `query_failed_` becomes true, and the failure is logged unless the context is done. If the next query fails too, `turned` is `true != true`, which is false, and nothing is logged. With `std::exchange(query_failed_, !pending) != !pending`, the first failure compares the returned false with true, and the second compares the returned true with true. The results are the same, and so is the recovery case, where a returned true is compared with false and the "again" message is logged.

The reset of `looked_` after a failed query has to stay under that lock as well. I put it ahead of the return expression in the same lambda. Its position relative to the `query_failed_` update does not matter, because both happen within one critical section and neither reads the other.

The third case involves no lock, but it is the same pattern of declaring something empty and filling it later. `keyed` is an empty vector into which the matching entities are moved one by one, after which `pending` is never used again. The loop is a filter, and `std::erase_if` on `*pending` says so directly. The predicate has to be the negation: an entity goes when its state is not `kEntityStatePreCreated` or when its create key is empty. The survivors keep their relative order, so `Remove` sees the same entities in the same sequence. Given a PRE_CREATED entity with a key, a PRE_CREATED one without a key and a RESOLVED one with a key, both forms pass on just the first.

`Remove` is where the habit hurts most. Its loop body has three lock scopes, and the name `first` is used twice: once for the iterator into `unresolved_`, and once for a bool that says whether a deletion failed for the first time. The control flow of the sweep is short: skip what is too young, skip what somebody is already deleting, delete, and report a first failure. At present that sequence is buried under braces.

I give each locked step a name as a local lambda ahead of the loop. `first_seen` returns when a try was first seen, or `now` when it is new. `claim` marks an id as being deleted and says whether this call is the one that marked it. `unclaim` takes the mark back after a failed deletion and says whether it is the first failure for that id. Each takes `mu_` on entry and releases it on return, so `DeleteDefinedEntity` still runs without the lock.

I consider private member functions for these steps, but they would need declarations in the header, and nothing outside `Remove` needs them. I also consider one `std::unique_lock` with explicit `unlock` and `lock` calls. That would flatten the braces, but the reader would then have to track whether the lock is held at each statement, which is worse when the loop has several `continue` paths. A lambda ties the lock's lifetime to the step that needs it.

One small difference in locking is deliberate. The present code holds `mu_` while it inserts into `seen` and compares `now - since` with `given_up`. In the new form, only the lookup in `unresolved_` is under the lock. `seen`, `now` and `given_up` are all locals, so no other thread can touch them, and `unresolved_` is still replaced under the lock after the loop.

Here is the age check with numbers. If the client's limit is 30 seconds, `given_up` is 60 seconds. A try beside no resolved entity that is absent from `unresolved_` gets `since` equal to `now`, so its age is 0 and it is skipped, but it is recorded in `seen`. At a look 300 seconds later the lookup finds the recorded time, the age of 300 seconds is not below 60, and the try goes on to be claimed and deleted. Both forms give the same result, and the comparison stays strict, so an age of exactly 60 seconds also leads to deletion.

No signature and no caller changes: `shape.cpp` calls `SetInterval`, `Offer` and `Look` just as before. The file needs `<optional>` and `<utility>` for what it now names itself. A test should pin down the behaviour that a slip here would break: a second `Look` within the interval sends no query, repeated query failures log once and a recovery logs once, and an entity without a key or in another state is not deleted. It should also check that a failed deletion is tried again at a later look while its error is logged only the first time.

@@ -1,7 +1,9 @@
 #include "rde/adapter/shape/leftover_sweep.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "com/log/shown.h"
 #include "rde/adapter/steps.h"
@@ -56,32 +58,32 @@
 void LeftoverSweep::Look(const Context& ctx) {
   const std::string user = rdecli_.User().ID;
   if (user.empty()) return;
-  tzlclient::FilterMap filters;
-  std::set<Create> resolved;
-  {
+  // The scope and the resolved creates to look with; none when no list has
+  // offered yet, or the interval has not passed.
+  auto offered = [this]() -> std::optional<std::pair<tzlclient::FilterMap, std::set<Create>>> {
     std::lock_guard l(mu_);
-    if (!scope_) return;
+    if (!scope_) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
-    if (looked_ && now - *looked_ < interval_) return;
+    if (looked_ && now - *looked_ < interval_) return std::nullopt;
     // Taken before the query: looks side by side look once.
     looked_ = now;
-    filters = *scope_;
-    resolved = resolved_;
-  }
+    return std::pair(*scope_, resolved_);
+  }();
+  if (!offered) return;
+  auto& [filters, resolved] = *offered;
   // Only the session's own tries can be leftovers of its creates, and only
   // keyed ones: the tenants' unresolved entities are never paged through.
   filters["entityState"] = std::string(tzlclient::kEntityStatePreCreated);
   filters["owner.id"] = user;
   filters["entity.metadata.annotations." + std::string(client::kAnnotationCreateKey)] = "*";
   auto pending = rdecli_.ListDefinedEntities(ctx, list_type_, filters);
-  bool turned = false;
-  {
+  // Whether the query's outcome differs from the last one's.
+  const bool turned = [&] {
     std::lock_guard l(mu_);
-    turned = query_failed_ != !pending;
-    query_failed_ = !pending;
     // Tried again at the next look, not one interval later.
     if (!pending) looked_.reset();
-  }
+    return std::exchange(query_failed_, !pending) != !pending;
+  }();
   if (!pending) {
     if (turned && !ctx.Done()) {
       logger_.ErrorWithoutStack(FromTZLError(kind_, "", "", pending.error(), Access::kList),
@@ -90,14 +92,11 @@
     return;
   }
   if (turned) logger_.Info("Looking for the leftovers of late creates again");
-  std::vector<DefinedEntity> keyed;
-  for (DefinedEntity& e : *pending) {
-    // The filters are the platform's to apply; what comes back is checked.
-    if (e.EntityState == tzlclient::kEntityStatePreCreated && !client::CreateKeyOf(e).empty()) {
-      keyed.push_back(std::move(e));
-    }
-  }
-  Remove(ctx, resolved, keyed);
+  // The filters are the platform's to apply; what comes back is checked.
+  std::erase_if(*pending, [](const DefinedEntity& e) {
+    return e.EntityState != tzlclient::kEntityStatePreCreated || client::CreateKeyOf(e).empty();
+  });
+  Remove(ctx, resolved, *pending);
 }
 
 void LeftoverSweep::Remove(const Context& ctx, const std::set<Create>& resolved,
@@ -107,6 +106,29 @@
   // nor resolve on the way: the create that made it was given up (its
   // object gone, or the process stopped), and a retry creates again.
   const auto given_up = 2 * rdecli_.Timeout().chrono();
+
+  // The steps on the shared state. Each takes the lock for itself alone, so
+  // that none is held across a request.
+  //
+  // When a look first saw the unresolved try: now, when none did before.
+  const auto first_seen = [&](const std::string& id) {
+    std::lock_guard l(mu_);
+    const auto it = unresolved_.find(id);
+    return it == unresolved_.end() ? now : it->second;
+  };
+  // Marks the try as being deleted; false when it was marked already.
+  const auto claim = [&](const std::string& id) {
+    std::lock_guard l(mu_);
+    return removed_.insert(id).second;
+  };
+  // Takes the mark back after a failed deletion; true on the try's first
+  // failure.
+  const auto unclaim = [&](const std::string& id) {
+    std::lock_guard l(mu_);
+    removed_.erase(id);
+    return failed_.insert(id).second;
+  };
+
   std::map<std::string, std::chrono::steady_clock::time_point> seen;
   for (const DefinedEntity& e : pending) {
     // Never another owner's entity: only the session's own try, by the
@@ -114,25 +136,16 @@
     // entity; the operator's own PRE_CREATED try holds nothing of a tenant's.
     if (!client::OwnedBySession(rdecli_, e)) continue;
     if (!resolved.contains({e.Name, OrgOf(e), client::CreateKeyOf(e)})) {
-      std::lock_guard l(mu_);
-      auto first = unresolved_.find(e.ID);
-      const auto since = first == unresolved_.end() ? now : first->second;
+      const auto since = first_seen(e.ID);
       seen.emplace(e.ID, since);
       if (now - since < given_up) continue;
     }
-    {
-      std::lock_guard l(mu_);
-      if (!removed_.insert(e.ID).second) continue;
-    }
+    if (!claim(e.ID)) continue;
     if (auto r = rdecli_.DeleteDefinedEntity(ctx, e.ID); !r) {
-      bool first = false;
-      {
-        // The next list tries again; the failure is logged once.
-        std::lock_guard l(mu_);
-        removed_.erase(e.ID);
-        first = failed_.insert(e.ID).second;
+      // The next list tries again; the failure is logged once.
+      if (unclaim(e.ID)) {
+        logger_.Error(r.error(), "Failed to delete the leftover of a late create", "id", e.ID, "name", log::Shown(e.Name));
       }
-      if (first) logger_.Error(r.error(), "Failed to delete the leftover of a late create", "id", e.ID, "name", log::Shown(e.Name));
       continue;
     }
     logger_.Info("Deleted the leftover of a late create", "id", e.ID, "name", log::Shown(e.Name));
